A nearly empty bar shows more than it holds. The plain and energy bar fills never get narrower than one bar-height, so at low values they flatten into a thin sliver instead of shrinking. The power bar fill never gets shorter than half a bar-height. The last stretch of a bar is where the player needs to read it best. Every non-empty fill should be exactly as long as its amount, shrink evenly as it runs out, and stay within the bar's rounded end. Short power fills should keep the bar's own corner rounding. Longer fills should look as they do now.

DrawBar computes the filled width as fw = max(h, w * fill), so the width stops falling once the filled length drops below one bar-height. From there only the height shrinks, through the factor k. The comment promises a dot instead of a sliver, but the code yields the opposite: a shape of constant width that gets flatter and flatter. DrawPowerBarFill has a similar floor, max(h * 0.5f, w * f), and there the height does not shrink at all, so a tiny amount of power shows as a full-height stub.

Take a plain bar with w 200, h 20 and a fill of 0.05. The filled length is 10, but the present lines paint a shape 20 wide and 10 tall, twice as long as it should be. At a fill of 0.01 the shape is still 20 wide and only 2 tall, ten times too long. The energy bar goes through the same DrawBar, so its low range, where the reading matters most, is overstated in the same way.

The cure is to let the width be w * fill without a floor and to shrink the height in step with it. When the length is below the size at which the rounded ends fit, the fill becomes a smaller copy of that shortest full-height shape, scaled towards the middle of the left edge. With the numbers above, a fill of 0.05 gives a dot of 10 by 10 starting at y 5, and 0.01 gives a dot of 2 by 2 starting at y 9. I put this geometry into one small function, FilledPart, because both painters need it and differ only in the length at which shrinking starts.

Simply removing the floors would not be enough. A full-height shape only 2 wide has almost no room for rounding, so its square corners would stick out past the rounded end of the bar. Clipping the fill to the frame would prevent that, but it would leave a thin curved sliver at low values, which is the look the existing comment wants to avoid. Scaling towards a point on the left edge avoids both: the bar's outline is convex and contains that point, so a scaled-down copy of a shape that fits inside it also fits.

For the plain and energy bars the ends are half circles, so shrinking starts at one bar-height. The power bar uses a corner radius of 0.3 of the height, and two such corners need 0.6 of the height side by side, so shrinking starts there. Today its radius is 0.3 * min(h, fw), which makes the corners tighter as soon as the fill is shorter than the bar is tall. With w 200, h 20 and a fill of 0.08, the length is 16 and the radius is 4.8; it becomes 6, the same as for a long fill. At a fill of 0.02 the present shape is 10 by 20, and the new one is 4 long and about 6.7 tall.

The gloss has to follow. In DrawBar its offset and width come from the unshrunken r, so for a dot of width 10 the width bar.w - r would be 0. Taking r from the shrunken height fixes that and always leaves a positive width, so the max with zero can go. In the power bar the gloss starts at 0.3 of the height, which would lie beyond the end of a very short fill, so I paint it only when the fill is longer than 0.6 of the height. At or below that length its width is already zero today.

The early returns for an empty bar stay, but their comments must change, because they justify the returns by minimum widths that no longer exist. For DrawBar, any fill at least one bar-height long gives a factor of 1, hence the same rectangle, radius and gloss as before. The power bar is likewise unchanged from one bar-height upwards. Its gradient still runs over the full width w, so each place on the bar keeps its colour.

A test can draw these pictures with a Painter that has no renderer and read PaintedBounds. For fills of 0.01 and 0.05 the painted width should match the fill amount, allowing for the feathered rim, and the plain bar's width and height should agree. It should also pin that a zero fill paints nothing, and that the width keeps growing with the fill across the point where shrinking ends.

@@ -24,6 +24,15 @@
 // its frame. The three bar-fill painters take their fill through here.
 float Fill01(const ArtContext& ctx) {
     return eng::Clamp(ctx.fill, 0.0f, 1.0f);
+}
+
+// The rectangle of a bar's fill that is `length` long in a bar of height h. `full` is the shortest
+// length at which the rounded ends fit at full height. A shorter fill is that shape scaled down
+// towards the middle of the left edge, which keeps it inside the rounded end of the bar. With h 20,
+// full 20 and length 10 it is 10 by 10, starting at y 5.
+Rect FilledPart(float length, float h, float full) {
+    const float k = std::min(1.0f, length / full);
+    return {0, 0.5f * h * (1 - k), length, h * k};
 }
 
 // --- common ------------------------------------------------------------------------------------
@@ -80,22 +89,17 @@
 // Shared by the plain and the energy bar fills. It draws in the transform the caller has already
 // set, expects a fill of at most 1, and needs a height above zero because it divides by h.
 void DrawBar(Painter& p, float w, float h, float fill, Color c0, Color c1) {
-    // An empty bar must leave here, because the minimum width below would otherwise still give it
-    // a visible shape.
+    // An empty bar has no shape to paint.
     if (fill <= 0.0f) return;
-    const float r = 0.5f * h;
-    const float fw = std::max(h, w * fill);
-    // Below one bar-height the fill shrinks into a dot instead of a sliver.
-    const float k = std::min(1.0f, w * fill / h);
-    // The height shrinks around the bar's centre line while the width stays at one bar-height.
-    // With w 200, h 20 and fill 0.05 the filled length is 10, so k is 0.5 and the shape is 20 by
-    // 10, starting at y 5.
-    const Rect bar{0, 0.5f * h * (1 - k), fw, h * k};
-    p.FillRoundRectGradient(bar, r * k, c0, c1);
-    // The gloss is placed from the shrunken bar's own position and height, so it follows the fill
-    // at small values. The maximum with zero guards its width against going negative.
-    p.FillRoundRect({bar.x + r * 0.5f, bar.y + bar.h * 0.55f, std::max(0.0f, bar.w - r), bar.h * 0.25f},
-                    bar.h * 0.12f, Color::Hex(0xFFFFFF, 0.35f));
+    // The ends are half circles, so below one bar-height the fill shrinks into a round dot instead
+    // of a sliver.
+    const Rect bar = FilledPart(w * fill, h, h);
+    const float r = 0.5f * bar.h;
+    p.FillRoundRectGradient(bar, r, c0, c1);
+    // The gloss is placed from the shrunken bar's own position, height and radius, so it follows
+    // the fill at small values. The bar is at least 2 r wide, which keeps the gloss width positive.
+    p.FillRoundRect({bar.x + r * 0.5f, bar.y + bar.h * 0.55f, bar.w - r, bar.h * 0.25f}, bar.h * 0.12f,
+                    Color::Hex(0xFFFFFF, 0.35f));
 }
 
 void DrawBarBack(const ArtContext& ctx) {
@@ -170,17 +174,22 @@
     Painter& p = ctx.painter;
     p.SetTransform(ctx.LocalSpace());
     const float w = ctx.size.x, h = ctx.size.y, f = Fill01(ctx);
-    // Without this an empty bar would still show a stub half a bar-height long.
+    // An empty bar has no shape to paint.
     if (f <= 0) return;
     // Yellow at the soft end to red at the hard end, cut at the fill.
-    const float fw = std::max(h * 0.5f, w * f);
-    const auto pts = Painter::RoundRectPoints({0, 0, fw, h}, 0.3f * std::min(h, fw), 6);
+    const float fw = w * f;
+    // The corners have the frame's radius of 0.3 of the height, so two of them side by side need
+    // 0.6 of it. A shorter fill shrinks as a whole.
+    const Rect bar = FilledPart(fw, h, h * 0.6f);
+    const auto pts = Painter::RoundRectPoints(bar, 0.3f * bar.h, 6);
     // The gradient axis runs over the full width w, not over the filled length. Each place on the
     // bar therefore keeps its own colour as the fill moves, and a half-full bar ends halfway
     // between yellow and red.
     p.FillPolygonGradient(pts, {0, 0}, Color::Hex(0xFFE45C), {w, 0}, Color::Hex(0xFF3B1F));
-    p.FillRoundRect({h * 0.3f, h * 0.58f, std::max(0.0f, fw - h * 0.6f), h * 0.22f}, h * 0.1f,
-                    Color::Hex(0xFFFFFF, 0.35f));
+    // The gloss is inset by 0.3 of the height at either end, so a shorter fill has no room for it.
+    if (fw > h * 0.6f)
+        p.FillRoundRect({h * 0.3f, h * 0.58f, fw - h * 0.6f, h * 0.22f}, h * 0.1f,
+                        Color::Hex(0xFFFFFF, 0.35f));
 }
 
 // --- banners and badges --------------------------------------------------------------------------
